The radius that collectScene gives each mesh is documented as that of a world sphere round the object's position that holds the mesh. That fails when a turned object sits under an unevenly scaled parent: the combined transform is skewed, the radius comes out too small, and part of the mesh pokes out of its sphere. Anything that trusts the radius to decide what is out of sight can then drop a mesh that should still show. The radius should hold the mesh under skewed transforms too. Objects whose world axes stay at right angles should keep the radius they have today, apart from float rounding.

Each MeshDraw carries a radius, and the header describes it as the radius of a world sphere round the object's position that holds the mesh. In visit it is computed as render::boundingRadius(*shape) times a scale, where the scale is the length of the longest of the first three columns of the world matrix. The comment there claims that this is enough for the object's most stretched direction. That claim holds only while the three columns are at right angles to each other.

The walk builds the world matrix as parentWorld * o.transform().localMatrix(), so scales and rotations of different levels are multiplied together. If a parent has an uneven scale and its child is turned, the child's columns are no longer at right angles. The direction that is stretched most then lies between two columns, and its stretch is larger than the length of either. The longest column is therefore a lower bound on the true stretch, whereas a bounding sphere needs an upper bound.

Take a parent scaled by (1, 3, 1) with a child turned 45 degrees about Z, and a mesh whose own bounding radius is 0.5. The child's first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), each with a length of about 2.236, and the third has length 1. The present lines give a radius of about 1.118. A round mesh of that size really reaches 1.5 along the parent's Y axis, because turning a sphere changes nothing and the parent then stretches it by 3. About a quarter of that reach lies outside the sphere.

The exact stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns. I could compute that eigenvalue in closed form, but for a 3x3 matrix this takes trigonometry and a special case for equal eigenvalues, and rounding could still leave the result slightly short. A bounding radius only has to be large enough and reasonably tight, so an inexpensive upper bound suits this place better.

The largest sum of absolute values along a row of that dot product matrix is never below its largest eigenvalue. When the columns are at right angles, the off-diagonal products vanish, each row sum is one column's squared length, and the square root of the largest is the longest column again. This is why I prefer it to the simplest safe bound, the square root of the sum of all three squared lengths. That one would enlarge the sphere of every ordinary unscaled object by a factor of about 1.73.

The sum of the squared lengths is still useful as a second limit, since it is also never below the largest eigenvalue. For strongly skewed matrices, where the columns nearly line up, it can be smaller than the largest row sum, so I take the smaller of the two. Both are valid upper bounds, so their minimum is one as well. The row sum alone already keeps the result within the fourth root of 3, about 1.32 times the true stretch, and the minimum can only improve on that.

In the 45 degree case, the row sums for the first two columns are 5 + 4 = 9 and the sum of squared lengths is 11, so the factor is 3 and the radius becomes 1.5, which is exact. With a turn of 30 degrees, the squared lengths are 3, 7 and 1, and the dot product of the first two columns is about 3.46. The present lines give a factor of about 2.65, which is too small. The new factor is the square root of about 10.46, roughly 3.23, slightly above the true value of 3.

The unskewed example from the existing comment, a scale of (1, 3, 2) with a radius of 0.5, still gives 1.5. For a turned object with no skew, the dot products that should be zero may carry rounding noise, so its radius can differ in the last digits. Mirrored scales cause no trouble, because the absolute values and the squared lengths ignore the sign. An axis scaled to zero adds nothing to any sum. The translation in the fourth column must stay out of the calculation, since the sphere is centred on the object's position.

I put the calculation in a small function beside Collector, because its reasoning needs more explanation than fits inside visit. The comment that calls the longest column sufficient has to go, and the place where the matrices are multiplied deserves a word on where the skew comes from. The distance and the choice between the opaque and transparent lists do not depend on this factor, so they stay as they are. The scene renderer gets its list from collectScene and probably uses the radius for culling, in which case a slightly generous sphere costs at most a few extra draws.

A test should place a sphere mesh on a child turned 45 degrees under a parent scaled by (1, 3, 1) and expect a radius of at least 1.5, with a small tolerance for rounding. A second case at 30 degrees should check that the radius is no smaller than the true reach and no more than about 1.32 times it. A third should pin the unskewed scale of (1, 3, 2) to three times the shape's own radius, so that ordinary objects do not quietly get larger spheres.

@@ -4,10 +4,15 @@
  * and filing components by type; meshes and particles are sorted afterwards. Lights, flares and
  * texts keep the order of the walk. The list borrows pointers to the components, so it is good
  * only while they live.
+ *
+ * Each mesh is filed with the radius of a world sphere that holds it. Transforms multiplied down
+ * the tree can skew a mesh as well as scale it, so the radius comes from stretchBound, which may
+ * overshoot a little for skewed meshes but does not fall short.
  */
 #include "platform/render/scene_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
@@ -24,6 +29,28 @@
   return b.enabled() && !b.destroyPending();
 }
 
+// The factor by which a sphere round the origin must grow to hold its contents after the rotation,
+// scale and skew of `world`; the translation plays no part.
+//
+// While the axis columns are at right angles this is the length of the longest: an object scaled
+// by (1, 3, 2) gets 3. Skewed columns stretch some direction between them by more than any column
+// is long. The exact factor is then the square root of the largest eigenvalue of the matrix of
+// dot products between the columns. Two sums are never below that eigenvalue: the largest row sum
+// of absolute values, and the trace. The smaller one is used. The row sum is what keeps the result
+// at the longest column when there is no skew, and within 1.32 times the exact factor otherwise.
+float stretchBound(const glm::mat4& world) {
+  const glm::vec3 axes[] = {glm::vec3(world[0]), glm::vec3(world[1]), glm::vec3(world[2])};
+  float largestRow = 0.f;
+  float trace = 0.f;
+  for (const glm::vec3& a : axes) {
+    float row = 0.f;
+    for (const glm::vec3& b : axes) row += std::abs(glm::dot(a, b));
+    largestRow = std::max(largestRow, row);
+    trace += glm::dot(a, a);
+  }
+  return std::sqrt(std::min(largestRow, trace));
+}
+
 class Collector {
  public:
   Collector(SceneList& out, glm::vec3 camera) : out_(out), camera_(camera) {}
@@ -32,6 +59,8 @@
     // A hidden or dying object takes its whole subtree with it, since the children are reached
     // only from here.
     if (!o.shownInScene() || o.destroyPending()) return;
+    // Each local matrix has its axes at right angles, but the product need not: a child turned
+    // 45 degrees about Z under a parent scaled by (1, 3, 1) comes out skewed.
     const glm::mat4 world = parentWorld * o.transform().localMatrix();
     for (const auto& c : o.components()) visit(*c, world);
     for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), world);
@@ -45,13 +74,11 @@
       auto shape = r->shape();
       if (!shape) return;
       const float d = glm::distance(glm::vec3(world[3]), camera_);
-      // The longest axis column sets the scale: an object scaled by (1, 3, 2) with a radius of 0.5
-      // gets 1.5, enough for its most stretched direction.
-      const float scale =
-          std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                    glm::length(glm::vec3(world[2]))});
+      // The shape's own sphere is centred on the object's origin, so growing it by the bound on
+      // the stretch holds the mesh in its most stretched direction.
+      const float radius = render::boundingRadius(*shape) * stretchBound(world);
       (r->material().transparent() ? out_.transparent : out_.opaque)
-          .push_back({r, world, *shape, d, render::boundingRadius(*shape) * scale});
+          .push_back({r, world, *shape, d, radius});
     } else if (auto* l = dynamic_cast<Light*>(b)) {
       out_.lights.push_back(l);
     } else if (auto* e = dynamic_cast<Environment*>(b)) {
